The tests of the year-end wizard follow one complete run and a few failures, but they leave out decisions a user really makes. Nothing covers an unticked database, Cancel on the review page or while the roll works, a second database that cannot be opened, or a manual allowance. The broken-off run is imitated by resetting a flag after a complete one-database run. Please cover these cases, break the run off between two databases for real, and check more of the figures in the full walk. A mistake here would corrupt employees' leave balances.

The year end overwrites every employee's leave figures and moves the company leave year, so the cases that matter most are those where it must stop, or must leave something alone. The opening comment of the tests lists what is covered beside the full walk: a database that cannot be opened, the menu's guard and a run that broke off. A user who cancels, or who leaves a database out, appears nowhere in that list.

The weakest existing case is the broken-off run. It calls RunYearEndRoll with only the database "One", which completes normally, and then sets Finished back to 0 in EOYRun. The resulting tables resemble an interruption, but the second database was never part of that run. If the roll left a different state behind when it really stops between two databases, this test would not notice.

The program already offers a proper way to do this. RunYearEndRoll takes a YearEndFaultHook, which is told about each YearEndStep and exists so that a test can break the run off. I pass both databases and throw at the first DatabaseRolled step. At that point the first database is written and the second is not, which is the situation the test's comment describes.

Before the wizard opens, I then check the interrupted state itself. UnfinishedYearEnd must give a run from 31/12/2025 to 31/12/2026. A has LeaveCF 5, because 7.5 days are cut to the scheme's limit. E still has LeaveCF 2, the fixture's starting value. Under the present lines E would also have 2 there, but only because the run never knew about E's database. I use EXPECT_ANY_THROW because the exception type is not the point, and the state checks that follow would expose a failure at any other place.

The marker stays as it is: LeaveTaken is set to 4 for A after the interruption, so rolling the first database a second time would overwrite it. The wizard part of that test needs no change, since it still meets one rolled and one unrolled database.

Cancel during the roll needs a way to press the button while cmdNext's click is still running. A timer would depend on when the form processes events, so I avoid it. The allowance calculation is called synchronously in the middle of the roll, and the form takes its YearEndAllowances from outside. A small implementation that clicks cmdCancel inside allowance() therefore gives a fixed moment. It also records whether the form is still visible straight after the click, because Cancel has to stop the roll there and not close the wizard.

With the fixture's data, the first calculation is A's. C has no scheme and needs none, and the run asks about cancelling again before it goes on. So I expect exactly one call, and E's calculation is never reached. Afterwards the leave year must be 2025 again, no unfinished run may be recorded, and A and E must still have 7.5 and 3 days remaining. I do not check which page the wizard shows after that, because I would only be guessing at it.

A cancelled roll must also be repeatable. A fresh wizard has to start with verification, not with the finishing of an old run, and then has to roll normally. A ends with 30, which is 25 plus 5, and E with 28, which is 25 plus 3. This catches a leave year that was put back incompletely, which could otherwise stay hidden until the next attempt.

Cancel on the review page is a separate case, because verification has already written to EmpEOY by then. The leave figures must be untouched, and a second verification must rewrite the archive rows of the same period. I expect two rows in the first database and one in the second after both passes. An archive that only appended would give four and two.

For the unticked database I store the choice with SaveDatabaseSelection before the form loads its list, the way an earlier choice would reach the wizard through its settings. The review then has two rows, for A and C, and the roll gives A 30 days. E keeps 3 days remaining and 3 taken. The run must also count as finished, because an unticked database is no outstanding work.

The present test of an unreadable database replaces the opener with one that throws for every key, so the very first database already fails. A new case lets the first open and throws for the key "2" alone. Next must be disabled there as well, with the same message. In both tests I also check that nothing was rolled, since a disabled button says nothing about the tables.

Manual allowances have a rule with two conditions: the stored figure is kept when the employee's allowance is manual and the scheme is variable. One employee could not tell this rule from a simpler one, so I use three. V meets both conditions and keeps 10. W has only the variable scheme and M only the manual mark, so both get 25. M also carries 2 days and ends with 27, while V's scheme carries nothing over, so V ends with 10.

In the full walk, the workbook check reads only the cell with A, so an export that stopped after the first row would pass. I read the staff numbers of all three rows. After the roll I also check that A's LeaveTaken is 0 and LeaveAllowance is 25, and that C, who has no scheme, gets an allowance of 0. LeaveRemaining alone does not show whether the stored columns it is derived from were written correctly.

Several tests now need the same steps, so the fixture gets helpers for the opener, the database list, the clicks to the review, the roll and the check that nothing was rolled. The helper that clicks to the review uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The roll helper queues the No before it clicks, since the question about employees without a scheme is asked during the click. The opening comment has to name the new cases too.

@@ -5,7 +5,8 @@
  * on cmdNext does one step's work and turns the page, so the order of clicks is the order of the
  * year end, and a test sets a step's inputs before the click. Results are read from the page, the
  * message boxes, the logs and the tables. The other tests cover a database that cannot be opened,
- * the menu's guard and a run that broke off.
+ * one that is not ticked, manual allowances, Cancel on the review and during the roll, the menu's
+ * guard and a run that broke off.
  */
 #include "FlatAllowances.h"
 #include "MainWindowStart.h"
@@ -39,11 +40,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace { namespace KESTRUM_UNITY_ID {
 
 using absencetest::at;
 
 using absencetest::FlatAllowances;
+
+// Presses the wizard's Cancel while an allowance is calculated, which is in the middle of the roll
+// and before its first write.
+class CancellingAllowances : public YearEndAllowances
+{
+public:
+    void open(Database &) override {}
+    double allowance(const QVariantMap &, int, const QDate &, const QDate &) override
+    {
+        ++calls;
+        form->cmdCancel->click();
+        stayedOpen = form->isVisible();
+        return 25;
+    }
+    void close() override {}
+
+    TfrmWizEOY *form = nullptr;
+    int calls = 0;
+    bool stayedOpen = false;
+};
 
 class WizEOY : public absencetest::AbsenceSite
 {
@@ -66,14 +90,24 @@
         addEmployee(*second, QStringLiteral("E"), 1, {{QStringLiteral("LeaveRemaining"), 3}});
     }
 
-    void prepare(TfrmWizEOY &form)
-    {
-        // The key comes from the list loaded below: "1" is the site's own employee database,
-        // anything else the second. Each call makes a connection for the wizard, while the tests
-        // read through their own.
-        form.Open = [this](const QString &which) {
+    // The key is the location in the database lists of this fixture: "1" is the site's own
+    // employee database, anything else the second. Each call makes a connection for the year end,
+    // while the tests read through their own.
+    EmployeeDatabaseOpener opener()
+    {
+        return [this](const QString &which) {
             return dbtest::connect(testsupport::TestSite::target(which == QLatin1String("1") ? employee() : *second));
         };
+    }
+
+    static QList<YearEndDatabase> databases(bool secondTicked = true)
+    {
+        return {{QStringLiteral("One"), QStringLiteral("1"), true}, {QStringLiteral("Two"), QStringLiteral("2"), secondTicked}};
+    }
+
+    void prepare(TfrmWizEOY &form)
+    {
+        form.Open = opener();
         // The form keeps a pointer, which is fine here because the fixture member outlives a form
         // local to the test.
         form.Allowances = &allowances;
@@ -85,6 +119,36 @@
         // A column name cannot be a bound parameter, so it is joined into the text, while the
         // staff number is bound.
         return db.scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Master WHERE StaffNo = :s"), {{QStringLiteral("s"), staffNo}}).toDouble();
+    }
+
+    // From the welcome over the verification to the review. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure in here only leaves this function.
+    void clickToReview(TfrmWizEOY &form)
+    {
+        form.cmdNext->click();
+        ASSERT_EQ(form.page(), TfrmWizEOY::pgVerify);
+        ASSERT_TRUE(form.cmdNext->isEnabled()) << boxTexts().join(QLatin1Char('|')).toStdString();
+        form.cmdNext->click();
+        ASSERT_EQ(form.page(), TfrmWizEOY::pgNextDate);
+    }
+
+    // From the review through the roll, declining the list of employees without a scheme.
+    void clickRoll(TfrmWizEOY &form)
+    {
+        dialogs->enqueue(int(DialogService::No));
+        form.cmdNext->click();
+        EXPECT_EQ(form.page(), TfrmWizEOY::pgProcess);
+    }
+
+    int leaveYear() { return hr().scalar(QStringLiteral("SELECT CurrentLeaveYear FROM Params")).toInt(); }
+
+    // The leave year and the employees are as SetUp() left them.
+    void expectNothingRolled()
+    {
+        EXPECT_EQ(leaveYear(), 2025);
+        EXPECT_FALSE(UnfinishedYearEnd(hr()).has_value());
+        EXPECT_EQ(value(employee(), QStringLiteral("A"), QStringLiteral("LeaveRemaining")), 7.5);
+        EXPECT_EQ(value(*second, QStringLiteral("E"), QStringLiteral("LeaveRemaining")), 3);
     }
 
     Database *second = nullptr;
@@ -123,7 +187,11 @@
     EXPECT_LE(used, form.grdPeriod->viewport()->width());
     const QString workbook = QDir(globalFolder()).filePath(QStringLiteral("review.xlsx"));
     form.ExportReview(workbook);
-    EXPECT_EQ(office::readWorkbook(workbook).sheets.value(0).cells.value({2, 1}).value.toString(), QStringLiteral("A"));
+    // Below the headings, the employees of both databases in the order of the review.
+    const auto cells = office::readWorkbook(workbook).sheets.value(0).cells;
+    EXPECT_EQ(cells.value({2, 1}).value.toString(), QStringLiteral("A"));
+    EXPECT_EQ(cells.value({3, 1}).value.toString(), QStringLiteral("C"));
+    EXPECT_EQ(cells.value({4, 1}).value.toString(), QStringLiteral("E"));
 
     // Queued before the click because the question is asked, and needs its answer, while the click
     // is still running.
@@ -135,6 +203,10 @@
     // The allowance is a flat 25: A has 25 plus 5 carried, E has 25 plus 3.
     EXPECT_EQ(value(employee(), QStringLiteral("A"), QStringLiteral("LeaveRemaining")), 30);
     EXPECT_EQ(value(*second, QStringLiteral("E"), QStringLiteral("LeaveRemaining")), 28);
+    EXPECT_EQ(value(employee(), QStringLiteral("A"), QStringLiteral("LeaveAllowance")), 25);
+    EXPECT_EQ(value(employee(), QStringLiteral("A"), QStringLiteral("LeaveTaken")), 0);
+    // Without a scheme there is no allowance.
+    EXPECT_EQ(value(employee(), QStringLiteral("C"), QStringLiteral("LeaveAllowance")), 0);
     EXPECT_TRUE(boxTexts().join(QLatin1Char('|')).contains(MessageText(214)));
     // The move of the leave year left one line for the Params row, from the closed year to
     // the new one (the text after the line's date and time).
@@ -184,12 +256,30 @@
     EXPECT_TRUE(form.cmdCancel->isEnabled());
     EXPECT_TRUE(boxTexts().join(QLatin1Char('|')).contains(MessageText(159)));
     form.cmdCancel->click();
+    expectNothingRolled();
     // Nothing missing: Error.Log is still written, empty.
     QFile log(YearEndErrorLogName());
     // Opening read-only fails for a missing file, so this proves the log exists before its size is
     // checked.
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.size(), 0);
+}
+
+TEST_P(WizEOY, AnUnreadableSecondDatabaseAlsoStopsTheYearEnd)
+{
+    TfrmWizEOY form;
+    prepare(form);
+    // The first database opens, so the verification is already under way when the second fails.
+    form.Open = [this](const QString &which) -> std::unique_ptr<Database> {
+        if (which == QLatin1String("2"))
+            throw DbError(QStringLiteral("cannot open"));
+        return opener()(which);
+    };
+    form.cmdNext->click();
+    EXPECT_FALSE(form.cmdNext->isEnabled());
+    EXPECT_TRUE(boxTexts().join(QLatin1Char('|')).contains(MessageText(159)));
+    form.cmdCancel->click();
+    expectNothingRolled();
 }
 
 TEST_P(WizEOY, TheMainWindowGuardsTheYearEndButOpensABrokenOffRun)
@@ -235,12 +325,18 @@
 
 TEST_P(WizEOY, ABrokenOffRunIsFinishedFromTheWelcome)
 {
-    // The roll broke off after the first database: Params moved, the second not rolled.
-    RunYearEndRoll(hr(), {{QStringLiteral("One"), QStringLiteral("1"), true}}, QDate(2026, 12, 31), log(),
-                   [this](const QString &) { return dbtest::connect(testsupport::TestSite::target(employee())); }, &allowances);
-    // A roll over one database completes normally, so the flag is put back to make the run count
-    // as broken off.
-    hr().execute(QStringLiteral("UPDATE EOYRun SET Finished = 0"));
+    // The roll breaks off after the first database: Params moved, the second not rolled.
+    const YearEndFaultHook breakOff = [](YearEndStep step, const QString &) {
+        if (step == YearEndStep::DatabaseRolled)
+            throw std::runtime_error("broken off");
+    };
+    EXPECT_ANY_THROW(RunYearEndRoll(hr(), databases(), QDate(2026, 12, 31), log(), opener(), &allowances, {}, breakOff));
+    const std::optional<YearEndRun> run = UnfinishedYearEnd(hr());
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->oldEnd, QDate(2025, 12, 31));
+    EXPECT_EQ(run->newEnd, QDate(2026, 12, 31));
+    EXPECT_EQ(value(employee(), QStringLiteral("A"), QStringLiteral("LeaveCF")), 5);
+    EXPECT_EQ(value(*second, QStringLiteral("E"), QStringLiteral("LeaveCF")), 2); // still as added
     // A marker: rolling the first database again would overwrite the 4.
     employee().execute(QStringLiteral("UPDATE Master SET LeaveTaken = 4 WHERE StaffNo = 'A'"));
     TfrmWizEOY form;
@@ -259,6 +355,90 @@
     EXPECT_FALSE(UnfinishedYearEnd(hr()).has_value());
 }
 
+TEST_P(WizEOY, AnUntickedDatabaseStaysInTheOldYear)
+{
+    // Stored before the form loads its list, as the choice of an earlier year end would be.
+    SaveDatabaseSelection(databases(false));
+    TfrmWizEOY form;
+    prepare(form);
+    EXPECT_TRUE(form.IsDatabaseSelected(QStringLiteral("One")));
+    EXPECT_FALSE(form.IsDatabaseSelected(QStringLiteral("Two")));
+    ASSERT_NO_FATAL_FAILURE(clickToReview(form));
+    EXPECT_EQ(form.grdPeriod->rowCount(), 2); // A and C
+    clickRoll(form);
+    EXPECT_EQ(value(employee(), QStringLiteral("A"), QStringLiteral("LeaveRemaining")), 30);
+    EXPECT_EQ(value(*second, QStringLiteral("E"), QStringLiteral("LeaveRemaining")), 3);
+    EXPECT_EQ(value(*second, QStringLiteral("E"), QStringLiteral("LeaveTaken")), 3);
+    // The database left out does not keep the run open.
+    EXPECT_EQ(leaveYear(), 2026);
+    EXPECT_FALSE(UnfinishedYearEnd(hr()).has_value());
+}
+
+TEST_P(WizEOY, CancelOnTheReviewLeavesTheYearOpen)
+{
+    {
+        TfrmWizEOY form;
+        prepare(form);
+        form.show();
+        ASSERT_NO_FATAL_FAILURE(clickToReview(form));
+        form.cmdCancel->click();
+        EXPECT_FALSE(form.isVisible());
+    }
+    expectNothingRolled();
+    // Verifying again rewrites the archive of the same period and adds no second row.
+    TfrmWizEOY again;
+    prepare(again);
+    ASSERT_NO_FATAL_FAILURE(clickToReview(again));
+    EXPECT_EQ(employee().scalar(QStringLiteral("SELECT count(*) FROM EmpEOY")).toInt(), 2);
+    EXPECT_EQ(second->scalar(QStringLiteral("SELECT count(*) FROM EmpEOY")).toInt(), 1);
+}
+
+TEST_P(WizEOY, CancelDuringTheRollWritesNothingAndTheYearEndCanBeRepeated)
+{
+    {
+        CancellingAllowances cancelling;
+        TfrmWizEOY form;
+        prepare(form);
+        cancelling.form = &form;
+        form.Allowances = &cancelling;
+        form.show();
+        ASSERT_NO_FATAL_FAILURE(clickToReview(form));
+        form.cmdNext->click();
+        EXPECT_EQ(cancelling.calls, 1); // A's; the roll ends before E's
+        EXPECT_TRUE(cancelling.stayedOpen);
+    }
+    expectNothingRolled();
+    // The next wizard starts with the verification, not with the end of a broken-off run.
+    TfrmWizEOY again;
+    prepare(again);
+    ASSERT_NO_FATAL_FAILURE(clickToReview(again));
+    clickRoll(again);
+    EXPECT_EQ(leaveYear(), 2026);
+    EXPECT_EQ(value(employee(), QStringLiteral("A"), QStringLiteral("LeaveRemaining")), 30);
+    EXPECT_EQ(value(*second, QStringLiteral("E"), QStringLiteral("LeaveRemaining")), 28);
+}
+
+TEST_P(WizEOY, AManualAllowanceIsKeptOnAVariableSchemeOnly)
+{
+    const QString manual = QStringLiteral("LManHol");
+    const QString remaining = QStringLiteral("LeaveRemaining");
+    const QString allowance = QStringLiteral("LeaveAllowance");
+    addScheme(2, QStringLiteral("Variable"), QStringLiteral("Days"), true);
+    // V meets both conditions, W only the variable scheme and M only the manual allowance.
+    addEmployee(employee(), QStringLiteral("V"), 2, {{manual, QStringLiteral("True")}, {remaining, 4}});
+    addEmployee(employee(), QStringLiteral("W"), 2, {{remaining, 4}});
+    addEmployee(employee(), QStringLiteral("M"), 1, {{manual, QStringLiteral("True")}, {remaining, 2}});
+    TfrmWizEOY form;
+    prepare(form);
+    ASSERT_NO_FATAL_FAILURE(clickToReview(form));
+    clickRoll(form);
+    EXPECT_EQ(value(employee(), QStringLiteral("V"), allowance), 10);
+    EXPECT_EQ(value(employee(), QStringLiteral("V"), remaining), 10); // scheme 2 carries nothing over
+    EXPECT_EQ(value(employee(), QStringLiteral("W"), allowance), 25);
+    EXPECT_EQ(value(employee(), QStringLiteral("M"), allowance), 25);
+    EXPECT_EQ(value(employee(), QStringLiteral("M"), remaining), 27);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, WizEOY, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
 } } // namespace KESTRUM_UNITY_ID
